When the fuzzer cannot write an input file, or cannot add the D drive to machine.toml, it carries on as if it had. The run then tests something other than its recipe. Such a failure should stop the run with an error naming the file.

`write_file` streams the bytes into a temporary `std::ofstream` and never looks at its state. A stream does not throw by default, so a failed open or a short write only sets flags on an object that is destroyed at the end of the statement. The branch for `k.back == 2` appends its `D = "drive_c/UP"` line to `machine.toml` in the same way. In a fuzzer this is worse than a crash: the run goes on with a missing or truncated input, and its result is credited to a recipe that was never laid out.

Take a `write_file` to a path whose parent directory does not exist. At present the call returns normally and there is no file; with the check it throws a `filesystem_error` saying "cannot open for writing" with the path. Take a few thousand bytes on a full disk. They may sit in the stream's buffer until the destructor flushes them, and the destructor discards the failure. The stream therefore has to be closed explicitly before its state is tested, because a test straight after `<<` would miss this case.

Both writes need the same steps and differ only in whether they truncate or append, so I put the steps in one file-local helper, `put`, that takes the open mode. Rewriting `machine.toml` through `write_file` would mean reading it first and truncating it, which risks the rest of the configuration for one added line. I throw `fs::filesystem_error` because the `fs::remove_all` call in the neighbouring branch already reports failure that way, so `lay_out` gains no new type of exception. The standard does not promise that a stream leaves a useful `errno`, so the error code is the generic `io_error`, and the message separates a failed open from a failed write.

The signature of `write_file` stays, and successful writes give the same bytes. Empty contents must still create an empty file without an error, since inserting an empty string does not set a failure flag. The fuzzer also writes its raw program through `write_file`, so that write is checked too. A test should pin down the missing parent directory, the empty file, and an append that keeps the existing text.

@@ -51,7 +51,24 @@
     return s.str();
 }
 
-void write_file(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes; }
+namespace {
+
+// Writes bytes to p, truncating or appending as mode says. A failure throws, as those of
+// std::filesystem do: a run on half an input would test something other than its recipe.
+void put(const fs::path& p, const std::string& bytes, std::ios::openmode mode)
+{
+    std::ofstream out(p, std::ios::binary | mode);
+    const bool opened = out.is_open();
+    out << bytes;
+    out.close();   // flushes, so a full disk may show only here
+    if (!out)
+        throw fs::filesystem_error(opened ? "cannot write" : "cannot open for writing", p,
+                                   std::make_error_code(std::errc::io_error));
+}
+
+}  // namespace
+
+void write_file(const fs::path& p, const std::string& bytes) { put(p, bytes, std::ios::trunc); }
 
 // Each flag is set three times in four, and back is nonzero once in twelve, then 1 or 2. The
 // braces fix the order of the draws from left to right, so the same generator state gives the same
@@ -129,7 +146,7 @@
         fs::remove_all(c);
         fs::create_directory_symlink(".", c);
     } else if (k.back == 2) {
-        std::ofstream(m / "machine.toml", std::ios::app) << "D = \"drive_c/UP\"\n";
+        put(m / "machine.toml", "D = \"drive_c/UP\"\n", std::ios::app);
     }
 }
 
